The stand-ins for the pen module, the DAC module and the XADC reader have fixed answers: the pen is accepted, the cartridge is accepted, the pen temperature cannot be read, print preparation fails, the pen FPGA version is 0 and XADC channels read 0. The driver's other branches therefore cannot be reached without the real hardware. Make these answers selectable when the stand-in module is loaded, and changeable while it stays loaded. With nothing selected, the answers must remain as they are today, and the compile check must keep resolving the same symbols.

The stand-in module gives the kernel build of mechdrive something to link against. Its functions have the right prototypes, are exported, and mostly return 0. The header comment says that it exists only for the compile check and is never loaded. That is enough for resolving symbols, but the same functions could also show how the driver takes different answers from the modules it depends on, and constants rule that out.

A uniform 0 does not mean the same thing everywhere. For `read_id_bit`, 0 means that the pen is accepted, 1 that there is no pen and 2 that the pen is rejected. For `hp_check_cartridge`, 0 is also the good case. For `hpinkjet_prepare_print` and `prepare_print`, however, 0 means failure, and for `read_pen_temperature` it means that the temperature cannot be read. So the present module reports an accepted pen whose print preparation always fails, and no setting changes either half of that.

Two more answers matter because the driver uses their value directly. It compares `get_fpga_ver()` with `FPGA_VER_DIV_INTERVAL` and picks an encoder interval of 2 or 0 from the result, so a constant version of 0 probably keeps it on one side of that comparison. It also reads XADC channels into its own variables, and `xadc_axi_read_reg` currently stores 0 for any channel.

Module parameters fit this need. The file already includes `linux/module.h`, which brings in the parameter macros, and each parameter is simply a static variable that the stub returns. A compile-time macro for each answer would need a rebuild for every combination. It would also make it impossible to start with an accepted pen and then have it disappear while the driver is running. With mode 0644 the values can be given at load time and rewritten later through sysfs by root.

I limit the parameters to six: `id_bit`, `cartridge`, `pen_temperature`, `print_prepared`, `fpga_ver` and `xadc_value`. Giving every stub a parameter would produce a long list of settings with little use, since a function such as `init_pen` has no documented meaning for its result that I could describe to a user. The six chosen ones either have documented result values or return a quantity that the driver works with. `print_prepared` serves both preparation functions, because they share the same convention and a single switch is easier to reason about than two that can disagree.

Three of the affected functions are produced by `STUB_INT`, whose body has the 0 built in. I could write those three out by hand, but that would repeat the boilerplate the macro exists to avoid. Instead I generalise it into `STUB_ANSWER`, which takes the expression to return as its first argument, and define `STUB_INT` as `STUB_ANSWER` with 0. The invocations that stay on `STUB_INT` still expand to an exported function returning 0. Passing `void` still gives a no-argument prototype, because the parameter list is forwarded unchanged through `__VA_ARGS__`.

Take loading with `id_bit=1` as an example. Under the present lines `read_id_bit()` returns 0, so the driver is told that the pen is accepted, and there is no parameter to say otherwise. Under the new lines the call returns 1, which means no pen. If root then writes 2 to the parameter, the next call returns 2, a rejected pen, without reloading anything. The macro-generated functions behave the same way: `prepare_print(0, 1)` returns 0, a failure, today and by default, and returns 1 once `print_prepared` is 1.

For the XADC, suppose `xadc_value` is 512. Today a read through `xadc_axi_read_reg` leaves 0 in the caller's variable, whichever channel it names. Afterwards it leaves 512 there, and the function still returns 0. I use one value for all channels rather than a table, because the stub has no knowledge of which channel numbers are valid, and a table would need bounds that I would have to invent. The comment above the function says that it stores 0, so it has to be corrected along with the code.

The types follow the prototypes. `fpga_ver` is a `u32` registered as `uint`, and `xadc_value` is a `u16` registered as `ushort`, so the kernel's parser refuses a value such as 70000 for the XADC instead of truncating it. The four `int` answers are not range-checked any further. An unusual value such as 7 for `cartridge` is itself worth trying, because the convention treats anything other than 0 and 2 as not accepted, and the stub should pass it on untouched.

The defaults need care because nothing may change for someone who only builds the module. Static variables without an initialiser start at 0, which is exactly what the affected functions return or store now. The exported names and prototypes also stay the same, so the symbol resolution the compile check relies on is unaffected. The comment above the parameters points out that 0 is success for two of them and failure for two others, since that is easy to get wrong when leaving some unset.

The header comment's claim that the module is never loaded becomes false, so I rewrite it to describe both uses. It also has to state a limit: `ink_printer_info` remains a null pointer when the module is loaded. The real pen module sets that pointer at probe, so any driver path that follows it without checking would fault. Which paths do so still has to be checked before relying on a loaded run, and filling in a fake block is a separate matter, because its layout belongs to the pen module.

The first thing to pin down is that the module still builds and mechdrive still resolves its symbols against it. Beyond that, a check should call the seven affected functions with the parameters untouched and expect 0 from each, with 0 stored by the XADC read. It should then set each parameter to a distinct non-zero value and expect that value back, including from both preparation functions. Changing `id_bit` between two calls confirms that the value is read at each call.

@@ -1,13 +1,47 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * Symbols of hp_inkjet, ad8801 and the XADC reader, exported so that the
- * kernel build of mechdrive resolves them. This module exists only for the
- * compile check of a development machine; it is never loaded.
+ * kernel build of mechdrive resolves them. This module serves the compile
+ * check of a development machine. It can also be loaded in place of the
+ * outside modules to see how the driver takes their answers; the parameters
+ * below choose some of them. ink_printer_info stays a null pointer then, and
+ * no pen, DAC or XADC hardware is touched.
  */
 #include <linux/module.h>
 #include <linux/types.h>
 
 #include "outside.h"
+
+// The answers that can be chosen, at load time or later through sysfs. A stub uses the value it
+// finds at the call. Each one is 0 unless set, which is success for id_bit and cartridge but a
+// failure for pen_temperature and print_prepared.
+static int id_bit;
+module_param(id_bit, int, 0644);
+MODULE_PARM_DESC(id_bit,
+		 "Result of read_id_bit (0: pen accepted, 1: no pen, 2: rejected)");
+
+static int cartridge;
+module_param(cartridge, int, 0644);
+MODULE_PARM_DESC(cartridge,
+		 "Result of hp_check_cartridge (0: accepted, 2: rejected, else not accepted)");
+
+static int pen_temperature;
+module_param(pen_temperature, int, 0644);
+MODULE_PARM_DESC(pen_temperature,
+		 "Result of read_pen_temperature (0: it cannot be read)");
+
+static int print_prepared;
+module_param(print_prepared, int, 0644);
+MODULE_PARM_DESC(print_prepared,
+		 "Result of hpinkjet_prepare_print and prepare_print (0: failed)");
+
+static u32 fpga_ver;
+module_param(fpga_ver, uint, 0644);
+MODULE_PARM_DESC(fpga_ver, "Result of get_fpga_ver");
+
+static u16 xadc_value;
+module_param(xadc_value, ushort, 0644);
+MODULE_PARM_DESC(xadc_value, "Value that xadc_axi_read_reg stores for any channel");
 
 // Zero-initialised, so the driver sees a null pointer.
 void *ink_printer_info;
@@ -46,27 +80,31 @@
 
 int read_id_bit(void)
 {
-	return 0;
+	return id_bit;
 }
 EXPORT_SYMBOL(read_id_bit);
 
 int hp_check_cartridge(void)
 {
-	return 0;
+	return cartridge;
 }
 EXPORT_SYMBOL(hp_check_cartridge);
 
 int g_dynamic_fire_pos_offset;
 EXPORT_SYMBOL(g_dynamic_fire_pos_offset);
 
-// Expands to an int function with the given parameter list that ignores its arguments, returns 0,
-// and is exported. Passing void as the only argument yields a no-argument prototype.
-#define STUB_INT(name, ...)			\
+// Expands to an int function with the given parameter list that ignores its arguments, returns
+// answer as evaluated at the call, and is exported. Passing void as the parameter list yields a
+// no-argument prototype.
+#define STUB_ANSWER(answer, name, ...)		\
 	int name(__VA_ARGS__)			\
 	{					\
-		return 0;			\
+		return answer;			\
 	}					\
 	EXPORT_SYMBOL(name)
+
+// The same for a function whose answer is always 0.
+#define STUB_INT(name, ...) STUB_ANSWER(0, name, __VA_ARGS__)
 
 STUB_INT(set_idle_temp, void);
 STUB_INT(init_pen, void);
@@ -79,9 +117,9 @@
 STUB_INT(temp_2_count, int sensor, int temperature);
 STUB_INT(config_pen_termal_mode, int mode, int count);
 STUB_INT(wait_check_temp, void);
-STUB_INT(read_pen_temperature, void);
-STUB_INT(hpinkjet_prepare_print, int direction, int mode);
-STUB_INT(prepare_print, int direction, int mode);
+STUB_ANSWER(pen_temperature, read_pen_temperature, void);
+STUB_ANSWER(print_prepared, hpinkjet_prepare_print, int direction, int mode);
+STUB_ANSWER(print_prepared, prepare_print, int direction, int mode);
 STUB_INT(init_printer, int mode, int swath, int direction);
 STUB_INT(work_prt, int swath, int last);
 STUB_INT(check_print_end, void);
@@ -89,7 +127,7 @@
 
 u32 get_fpga_ver(void)
 {
-	return 0;
+	return fpga_ver;
 }
 EXPORT_SYMBOL(get_fpga_ver);
 
@@ -114,11 +152,11 @@
 }
 EXPORT_SYMBOL(ad8801_write);
 
-// Stores 0 through value so a caller reading it gets a defined result; value must therefore point
-// to writable storage.
+// Stores xadc_value through value, whatever the channel, so a caller reading it gets a defined
+// result; value must therefore point to writable storage.
 int xadc_axi_read_reg(int channel, u16 *value)
 {
-	*value = 0;
+	*value = xadc_value;
 	return 0;
 }
 EXPORT_SYMBOL(xadc_axi_read_reg);
